The garage tests only look at where humvees come out for one garage, with its doors facing -X. A garage that placed its humvees by fixed world directions instead of its own axes would pass. We want the same full check for a garage standing on the other side of the car, doors facing +X: one humvee on each floor, set along the garage's own depth, upright, and driving out of the door. The existing case must keep every check it has, with its literal values, and the two cases should not carry separate copies of the checking code.

Place always gives the garage the same orientation, Mtx33(0, 1, 0, 0, 0, -1, -1, 0, 0). Mtx33 is row-major and its columns are the object's axes, so this garage has x = (0, 0, -1), y = (1, 0, 0) and z = (0, -1, 0). The spawn case then compares each humvee with literal positions and literal axes. Those literals are right, but they describe one turning, so they cannot tell a result derived from the garage's axes from one that merely equals it here.

The position shows the gap. The garage stands at (40, -40, 3.05) and the humvees are expected at (40, -40.25, 1.05) and (40, -40.25, 5.05). The shift of -0.25 in world y is 0.25 along the garage's z. If the garage logic always subtracted 0.25 from world y, the present check would still pass. The same holds for the orientation: a humvee that always faced (-1, 0, 0) would satisfy the column 1 check, whichever way the door looked.

The second case therefore needs a turning in which these directions change sign. I use Mtx33(0, -1, 0, 0, 0, 1, -1, 0, 0), whose columns are x = (0, 0, -1), y = (-1, 0, 0) and z = (0, 1, 0). It is still a proper rotation: x cross y is (0, 1, 0), which is z. The garage's x still points down, so the floors stay stacked along world z, while the door and the depth axis are both reversed. That corresponds to a garage across the road from the first one.

With that garage at (-40, -40, 3.05), the rule gives (-40, -39.75, 1.05) for the lower floor and (-40, -39.75, 5.05) for the upper one. The humvee's forward axis is the negated y axis of the garage, (1, 0, 0), and its right axis is the negated z axis, (0, -1, 0). Its up axis remains (0, 0, 1). A fixed world shift would put the lower humvee at (-40, -40.25, 1.05), half a unit off against a tolerance of 1e-4. A fixed facing would make the column 1 difference 2 units long. Both mistakes fail clearly.

The trigger distance should not become a second variable in this case. HumveeWorld puts the car at (0, -70), so garages at x = 40 and x = -40 with the same y and z are equally far from it, about 50.1. The case at x = 40 already spawns at that distance with a 0.1 second update, so the mirrored garage should do so as well, and a failure there points at placement rather than range.

Place takes the orientation as a second parameter whose default is the matrix it uses today. Calls that pass only a position keep the garage they have now. The alternative is to let the new case call SetOrient on the finished object, but by then Initialize has already run. I would be relying on the garage not having captured anything from its transform during initialisation. Setting the orientation before Initialize, as Place does for the default, avoids that question.

The checks themselves are about a dozen and a half lines: the count, the sort by height, the positions, the three columns, the handedness and the HumveeLogic component. Repeating them would let the two cases drift apart, so they move into a fixture method, ExpectHumvees, which takes the two positions and the right and forward axes. The up axis stays a constant (0, 0, 1) inside it, because the humvees are upright in both cases. I could instead have the method compute the expected values from the garage's transform, but that would repeat the production formula inside the test. Literals worked out by hand are an independent statement of the result.

One detail matters when an assertion moves out of the test body. ASSERT_EQ on the humvee count returns only from the function that contains it, so a wrong count would no longer stop the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The existing case therefore still stops before its later updates if the count is wrong, and every tolerance stays as it is.

No production code needs to change. The new case expects the garage logic to work from its own axes, which is probably how it is written, since the present literals match those axes exactly. The new case does not repeat the paused frame or the second update, because neither has anything to do with the way the garage is turned. What it pins down is the dependence on orientation: both floors, the depth offset's sign, and the direction in which the humvees face.

@@ -14,16 +14,43 @@
 class Garage : public HumveeWorld
 {
 protected:
-    GarageLogic* Place(const Hx::Vec3& position)
+    // Turned as above unless the test gives another orientation.
+    GarageLogic* Place(const Hx::Vec3& position,
+                       const Hx::Mtx33& orientation = Hx::Mtx33(0, 1, 0, 0, 0, -1, -1, 0, 0))
     {
         Hx::GameObject* object = factory->CreateObject("Garage");
         EXPECT_NE(object, nullptr);
         if (!object)
             return nullptr;
         object->GetTransform().SetPos(position);
-        object->GetTransform().SetOrient(Hx::Mtx33(0, 1, 0, 0, 0, -1, -1, 0, 0));
+        object->GetTransform().SetOrient(orientation);
         object->Initialize(0);
         return static_cast<GarageLogic*>(object->GetComponent(GarageLogic::ComponentId));
+    }
+
+    // Exactly two humvees are out, one at each place, both upright with these right and
+    // forward axes.
+    void ExpectHumvees(const Hx::Vec3& lower, const Hx::Vec3& upper, const Hx::Vec3& right,
+                       const Hx::Vec3& forward)
+    {
+        std::vector<Hx::GameObject*> humvees = Objects("GunHumvee");
+        ASSERT_EQ(humvees.size(), 2u);
+        std::sort(humvees.begin(), humvees.end(),
+                  [](Hx::GameObject* a, Hx::GameObject* b)
+                  { return a->GetTransform().GetPos().z < b->GetTransform().GetPos().z; });
+        const Hx::Vec3 expected[] = {lower, upper};
+        for (size_t i = 0; i < 2; ++i)
+        {
+            Hx::Transform& transform = humvees[i]->GetTransform();
+            const Hx::Vec3 at = transform.GetPos();
+            EXPECT_NEAR((at - expected[i]).Length(), 0.0f, 1e-4f) << at.x << " " << at.y << " " << at.z;
+            const Hx::Mtx33& o = transform.GetOrient();
+            EXPECT_NEAR((o.GetColumn(0) - right).Length(), 0.0f, 1e-6f);
+            EXPECT_NEAR((o.GetColumn(1) - forward).Length(), 0.0f, 1e-6f);
+            EXPECT_NEAR((o.GetColumn(2) - Hx::Vec3(0.0f, 0.0f, 1.0f)).Length(), 0.0f, 1e-6f);
+            EXPECT_NEAR(o.GetColumn(0).Cross(o.GetColumn(1)).Dot(o.GetColumn(2)), 1.0f, 1e-6f);
+            EXPECT_NE(humvees[i]->GetComponent(HumveeLogic::ComponentId), nullptr);
+        }
     }
 };
 
@@ -39,24 +66,8 @@
     EXPECT_EQ(Count("GunHumvee"), 0) << "a paused frame";
     garage->VUpdate(0.1f);
     EXPECT_EQ(garage->state, GarageLogic::StateSpawned);
-    std::vector<Hx::GameObject*> humvees = Objects("GunHumvee");
-    ASSERT_EQ(humvees.size(), 2u);
-    std::sort(humvees.begin(), humvees.end(),
-              [](Hx::GameObject* a, Hx::GameObject* b)
-              { return a->GetTransform().GetPos().z < b->GetTransform().GetPos().z; });
-    const Hx::Vec3 expected[] = {Hx::Vec3(40.0f, -40.25f, 1.05f), Hx::Vec3(40.0f, -40.25f, 5.05f)};
-    for (size_t i = 0; i < 2; ++i)
-    {
-        Hx::Transform& transform = humvees[i]->GetTransform();
-        const Hx::Vec3 at = transform.GetPos();
-        EXPECT_NEAR((at - expected[i]).Length(), 0.0f, 1e-4f) << at.x << " " << at.y << " " << at.z;
-        const Hx::Mtx33& o = transform.GetOrient();
-        EXPECT_NEAR((o.GetColumn(0) - Hx::Vec3(0.0f, 1.0f, 0.0f)).Length(), 0.0f, 1e-6f);
-        EXPECT_NEAR((o.GetColumn(1) - Hx::Vec3(-1.0f, 0.0f, 0.0f)).Length(), 0.0f, 1e-6f);
-        EXPECT_NEAR((o.GetColumn(2) - Hx::Vec3(0.0f, 0.0f, 1.0f)).Length(), 0.0f, 1e-6f);
-        EXPECT_NEAR(o.GetColumn(0).Cross(o.GetColumn(1)).Dot(o.GetColumn(2)), 1.0f, 1e-6f);
-        EXPECT_NE(humvees[i]->GetComponent(HumveeLogic::ComponentId), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHumvees(Hx::Vec3(40.0f, -40.25f, 1.05f), Hx::Vec3(40.0f, -40.25f, 5.05f),
+                                          Hx::Vec3(0.0f, 1.0f, 0.0f), Hx::Vec3(-1.0f, 0.0f, 0.0f)));
 
     garage->VUpdate(0.1f);
     EXPECT_EQ(Count("GunHumvee"), 2);
@@ -70,6 +81,18 @@
     EXPECT_EQ(Count("GunHumvee"), 2);
 }
 
+// Across the road, as far from the car, with the doors facing +X: x = (0, 0, -1),
+// y = (-1, 0, 0), z = (0, 1, 0). The humvees' places and axes turn with the garage.
+TEST_F(Garage, AGarageFacingTheOtherWaySendsItsHumveesOutOfItsOwnDoors)
+{
+    GarageLogic* garage =
+        Place(Hx::Vec3(-40.0f, -40.0f, 3.05f), Hx::Mtx33(0, -1, 0, 0, 0, 1, -1, 0, 0));
+    ASSERT_NE(garage, nullptr);
+    garage->VUpdate(0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHumvees(Hx::Vec3(-40.0f, -39.75f, 1.05f), Hx::Vec3(-40.0f, -39.75f, 5.05f),
+                                          Hx::Vec3(0.0f, -1.0f, 0.0f), Hx::Vec3(1.0f, 0.0f, 0.0f)));
+}
+
 // 70.7 from the car is beyond the spawn distance of 70.
 TEST_F(Garage, ACarBeyondTheSpawnDistanceSendsNothingOut)
 {
